Cancelling a report while `Workbook::save` runs is not reliable. A workbook made without a template ignores the abort flag completely. One made from a template misses a cancel that comes after the writer's last progress call. Either way the unwanted file appears and the save looks successful. A flag already set on entry should give `Cancelled` before any folder or file is made. A flag set during writing should give `Cancelled` and leave no new file; a finished file that replaced an older one, or cannot be removed, counts as saved. The writer must also not keep its progress handler when a save ends in an unexpected exception.

`Workbook::save` has two kinds of book to write. With `m_writer` set it installs a progress handler that returns false once `abort` is set, and the writer then stops. With `m_writer` null it goes straight to `m_new->save`, and nothing on that route looks at `p` at all. So the cancel button works for one kind of workbook and does nothing for the other, although both are saved through the same function and take the same `Progress`.

The header promises more than this. `Cancelled` is described as a run stopped by its cancel button with nothing written, and `save` is documented to throw it, with no file left, when the flag stops the writing. A quick copy is the book made without a template, and its loop over rows polls the flag through `p.step`. A cancel that arrives after the last row therefore falls into a stretch where nobody asks for it any more.

A concrete case is a template-less book, a path in an existing folder where no file stands yet, and `abort` already true when `save` is entered. Under the present lines `mkpath` succeeds, the `if (m_writer)` block is skipped, `m_new->save` writes the whole file, its permissions are set and the function returns normally. Since `showExcel` saves and then launches the result, the user who cancelled probably sees the spreadsheet program open anyway.

With the new lines the same call reaches `p.check()` as its first statement and throws `Cancelled` there. Neither the folder nor the file is touched. I want this check ahead of `mkpath` rather than just ahead of the writing, because creating a reports folder for a run that is already cancelled is also something written. It helps the template route too, which today makes the folder first and learns of the cancel only when the writer first calls the handler.

The check on entry does not cover a cancel that comes during the writing. `NewWorkbook` offers no progress handler, so its `save` cannot be interrupted from this file. `TemplateWriter` calls its handler only now and then, so there is a gap between the last call and the moment the file appears. In both cases the flag can be true when the writing returns successfully, and the present code never reads it again.

Take a template save whose last handler call gets 1.0 with the flag still clear. The handler shows 100 percent and returns true, and the user presses cancel immediately afterwards. Today the save completes and returns as if nothing had happened. Under the new lines the flag is read once more after the `try` block, the new file is removed and `Cancelled` leaves the function, which matches what the user asked for.

Removing a finished file needs care when the path was occupied before. By then the earlier content has already been replaced, so deleting the new file would leave the user with neither version. I therefore record in `existed` whether there was a file before the writing, and discard the result only when there was none. When a file was replaced, the save is simply finished and returns normally. `showExcel` picks a free name, so its reports take the removing branch.

The removal itself can also fail, for instance when another program has already opened the file. Throwing `Cancelled` then would claim that nothing was written while a workbook sits in the folder. I make the exception depend on `QFile::remove` returning true, so a file that stays behind is reported as saved. `Cancelled` thus keeps one dependable meaning for the caller, namely that this save has left no new file.

I did consider writing every book under a name of my own and renaming it at the end, which would also protect an occupied path from a late cancel. The xlsx layer already writes beside the target under a temporary name, so that would repeat its work here. `QFile::rename` also refuses an existing target, so replacing a file would need a delete followed by a rename, and that opens a new moment in which both versions could be lost. The flag check after the writing is smaller and safer.

The second weakness is the lifetime of the handler. The lambda holds a pointer to `p` and a reference to the local `last`, and it is taken off in two places: in the `catch` for `xlsx::Error` and at the end of the function. Any other exception, such as one thrown by the `status` callback or a `std::bad_alloc` during the writing, passes both. The writer belongs to the `Workbook` and outlives the call, so it is then left holding a handler that refers to dead objects.

Another `catch (...)` that resets the handler and rethrows would close that hole, but it would add a third copy of the same cleanup. I prefer a small object, `SaveProgress`, that installs the handler in its constructor and takes it off in its destructor. Every way out of `save` then passes through one piece of code, and both manual resets can go. It accepts a null writer, so the template-less route needs no branch of its own in `save`.

The object must not be copied, because the handler captures its address, so I delete the copy operations. It is declared before the `try`, which means it is still alive inside the `catch`. The handler is therefore still installed when `m_writer->cancelled()` is asked there, whereas today it has just been taken off. The writer documents `cancelled()` as describing the last save, so the answer should not depend on that order.

What the user reads during a save stays as it is. The fraction is still turned into a whole percentage, so 0.405 shows as 40, a repeated percentage is not sent twice, and the text is still the title followed by the same words. I also keep the order inside the handler, with the status first and the flag second. A callback that sets the flag itself therefore stops the writing in that same call rather than in the next one.

Tests should pin down a template-less book saved with the flag already set, into a folder that does not exist: `Cancelled`, no file and no folder. A template save with a `status` callback that throws should be followed by a second save with a different `Progress`, which must succeed and report only to the new one. The late cancel is harder to time for a template-less book, since nothing calls back during its writing. A template save whose callback sets the flag still checks the ordinary stop.

@@ -4,7 +4,7 @@
  * worksheets, and showExcel picks a free file name, saves and launches the result. Worksheets are
  * numbered from 1 here and from 0 in the writer, hence the subtraction at each call. Errors of the
  * xlsx layer met while opening, filling or saving are rethrown as ReportError, and a stopped save
- * leaves as Cancelled.
+ * leaves as Cancelled, with no new file left behind.
  */
 #include "reports/ExcelTemplate.h"
 
@@ -91,6 +91,52 @@
     return e;
 }
 
+namespace {
+bool cancelRequested(const Progress &p)
+{
+    return p.abort && p.abort->load(std::memory_order_relaxed);
+}
+
+// Follows one save of a template's writer: shows the share written so far and stops the writing on
+// the cancel flag. The writer outlives the save, but the Progress need not, so the destructor takes
+// the handler off again however the save ends, by any exception too. A null writer (a book made
+// without a template) is accepted and has nothing to follow.
+class SaveProgress {
+public:
+    SaveProgress(xlsx::TemplateWriter *writer, const Progress &p)
+        : m_writer(writer), m_progress(p)
+    {
+        if (m_writer)
+            m_writer->setProgressHandler([this](double done) { return report(done); });
+    }
+    ~SaveProgress()
+    {
+        if (m_writer)
+            m_writer->setProgressHandler(nullptr);
+    }
+    // The handler keeps the address of this object.
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+private:
+    // Gets a fraction (0.405 shows as 40); false stops the writing. The flag is read after the
+    // status call, so a callback that sets it stops the writing at once.
+    bool report(double done)
+    {
+        const int pct = int(done * 100);
+        if (m_progress.status && pct != m_last) {
+            m_last = pct;
+            m_progress.status(m_progress.title + QStringLiteral(": запись файла ") + QString::number(pct) + u'%');
+        }
+        return !cancelRequested(m_progress);
+    }
+
+    xlsx::TemplateWriter *m_writer;
+    const Progress &m_progress;
+    int m_last = -1;
+};
+} // namespace
+
 // Sets m_writer and leaves m_new null; the other constructor does the reverse. sheetCount and save
 // choose by m_writer, and writer() may be called only on a book made here.
 Workbook::Workbook(std::unique_ptr<xlsx::TemplateWriter> writer, QString templateName)
@@ -111,25 +157,16 @@
 
 void Workbook::save(const QString &path, const Progress &p)
 {
+    // Comes before the folder is made: a run cancelled by now leaves nothing on the disk.
+    p.check();
     const QFileInfo fi(path);
+    // Asked before the writing, which replaces a file of that name.
+    const bool existed = fi.exists();
     if (!QDir().mkpath(fi.absolutePath()))
         throw ReportError(QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(fi.absolutePath()));
-    if (m_writer) {
-        // The writing of a big workbook takes a while: its progress, and the
-        // flag stops it.
-        const Progress *progress = &p;
-        int last = -1;
-        // The handler gets a fraction (0.405 shows as 40) and refers to last and p, which do not
-        // outlive this call, so it is taken off again below.
-        m_writer->setProgressHandler([progress, &last](double done) {
-            const int pct = int(done * 100);
-            if (progress->status && pct != last) {
-                last = pct;
-                progress->status(progress->title + QStringLiteral(": запись файла ") + QString::number(pct) + u'%');
-            }
-            return !(progress->abort && progress->abort->load(std::memory_order_relaxed));
-        });
-    }
+    // The writing of a big workbook takes a while: its progress, and the
+    // flag stops it.
+    SaveProgress progress(m_writer.get(), p);
     try {
         if (m_writer)
             m_writer->save(fi.absoluteFilePath());
@@ -139,16 +176,18 @@
         QFile::setPermissions(fi.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                          | QFile::ReadOther);
     } catch (const xlsx::Error &e) {
-        if (m_writer)
-            m_writer->setProgressHandler(nullptr);
         // A stopped write also arrives as xlsx::Error; only cancelled() tells it from a real
         // failure.
         if (m_writer && m_writer->cancelled())
             throw Cancelled();
         throw ReportError(e.message());
     }
-    if (m_writer)
-        m_writer->setProgressHandler(nullptr);
+    // The flag may have been set after the writer last asked for it, and a book made without a
+    // template never asks, so a finished file can still be unwanted. One that replaced an older
+    // file stays, since removing it would not bring the older one back; a file that cannot be
+    // removed counts as saved too.
+    if (!existed && cancelRequested(p) && QFile::remove(fi.absoluteFilePath()))
+        throw Cancelled();
 }
 
 QString templatePath(const QString &fileName)
